The fake PCI configuration space takes a device model's value even when the model's read hook declines the access, and can return more bits than the access is wide. Declined reads should give the stored value and answered ones only the accessed width, so driver tests see consistent configuration reads.

In `pci_platform_read_config`, `*value` first gets the stored bytes, and then the `config_read` hook gets the caller's own `value` pointer. The hook's result is cast to void. The declaration of `config_read` in the header says that a read the model answers, by returning true, takes its value. A model that touches the output and then returns false therefore overrides the stored bytes, although it has declined the read. The width has a similar gap: `get` builds a value from `bytes` bytes, and an absent function reads as ones of the access width, but whatever the hook writes goes through unchanged.

Take a dword read at 0x60 where the stored bytes are zero, and a hook that sets the output to 0xffffffff and returns false. The present lines give 0xffffffff; the new ones give 0. Now take a byte read at 0x61 that the hook answers with 0x1234 and true. Today the result is 0x1234, which no byte read can produce; with the change it is 0x34.

Checking the result alone is not enough, because by then the hook has already written through `value`. I therefore give it a local copy, `answer`, and take that copy only when the hook returns true. The copy starts out as the stored value, so a model that adjusts the stored bits and returns true still works. I could ask each model to leave the output alone when it declines, but that would spread one rule over many test models. The mask for the access width is the same all-ones value that an absent function returns, so both uses share one small helper, which keeps the separate dword case because shifting a 32-bit value by 32 is undefined.

Absent functions still read as 0xff, 0xffff or 0xffffffff, and functions without a hook still return the stored bytes. A model that sets a value but returns false by mistake would now lose that value, so the existing hooks still have to be checked for this. A test should pin down a declined read whose hook scribbles on the output, an answered read, and an answered byte or word read with excess high bits.

@@ -78,6 +78,12 @@
 	}
 }
 
+// Ones of the access width: 0xff, 0xffff or 0xffffffff. The dword is a separate case because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t width_mask(uint32_t bytes) {
+	return bytes == 4 ? 0xffffffff : (1u << (8 * bytes)) - 1;
+}
+
 uint32_t width_bytes(uint32_t where) {
 	switch (pci_config_width(where)) {
 	case PCI_CONFIG_WORD:
@@ -200,14 +206,20 @@
 	live_mappings = 0;
 }
 
-// An absent function reads as ones of the access width: 0xff, 0xffff or 0xffffffff. The dword is a
-// separate case because shifting a 32-bit value by 32 is undefined.
+// An absent function reads as ones of the access width. The hook works on a copy of the stored
+// value, which counts only if it answers the read, and then only in the bytes accessed.
 int pci_platform_read_config(pci_device* pci, uint32_t where, uint32_t* value) {
 	uint32_t bytes = width_bytes(where);
 	host_pci_function* fn = host_pci_find(pci->busdevfn);
-	*value = fn ? get(fn, pci_config_offset(where), bytes) : (bytes == 4 ? 0xffffffff : (1u << (8 * bytes)) - 1);
-	if (fn && fn->config_read)
-		(void)fn->config_read(fn->config_context, pci_config_offset(where), bytes, value);
+	if (!fn) {
+		*value = width_mask(bytes);
+		return 0;
+	}
+	uint32_t offset = pci_config_offset(where);
+	*value = get(fn, offset, bytes);
+	uint32_t answer = *value;
+	if (fn->config_read && fn->config_read(fn->config_context, offset, bytes, &answer))
+		*value = answer & width_mask(bytes);
 	return 0;
 }
 
